The small models carry constants that hide mistakes. In the float16 weights, whole filters are identical and a depthwise channel has the same weight at every position, so a kernel that mixes up filters, rows or columns can still produce the right numbers. The float32 constants contain zeros that switch off a PReLU slope, some biases and one input of the presence layer. Please choose values so that no two filters of a layer are alike, weights differ across a filter, and no constant is zero. Shapes, operators and constant sizes must stay the same; outputs and written seeds will change.

The two models exist so that the graph check, the network and the fuzzer have something small that resembles the real hand models. HandNetworkTest.cpp and TfliteGraphCheckTest.cpp loop over both of them, and MakeSeeds.cpp uses both as its seeds. A model like this is only useful if a wrong computation gives a wrong answer, and that depends on the constants as much as on the operators. The constants from `halves` and `floats` fall short here, each in its own way.

`halves` writes only two values: an even index gets the high byte 0xb4, which is -0.25, and an odd index gets 0x38, which is 0.5. A cycle of length two meets the shapes in this file badly. The depthwise weights in `palmLike` have the shape {1, 3, 3, 4}, so the channel is the last dimension and one channel takes every fourth value. Four is even, so channel 0 holds -0.25 at all nine positions and channel 1 holds 0.5 at all nine. A kernel that transposes or mirrors the filter reads the same numbers as a correct one.

The convolution in `landmarkLike` has the weights {4, 3, 3, 3}, which is 27 values per filter. Filter 0 starts at index 0 and filter 2 at index 54, both even, so these two filters are equal, and filters 1 and 3 are equal for the same reason. The bias is also `halves({4})`, that is -0.25, 0.5, -0.25, 0.5, so it repeats the same pairing. Output channels 0 and 2 are therefore always identical. Within one filter the value depends only on whether the sum of row, column and input channel is even, so exchanging rows and columns changes nothing either.

`floats` has a longer cycle of seven, which separates filters well, but its fourth value is zero because `int(i % 7) - 3` is 0 when `i % 7` is 3. Most of these constants are short and begin at the start of the cycle, so the zero lands in a prominent place. The fourth PReLU slope in `palmLike` is 0, as are the fourth biases of its convolution and its depthwise convolution. In `landmarkLike` the presence weights are -0.375, -0.25, -0.125 and 0, so the fourth mean has no influence on the probability, and a kernel that drops it goes unnoticed.

Both problems have one cause: the value sequences are not chosen with the shapes in mind. The remedy is to give both helpers a cycle of seven distinct, non-zero values. Seven shares no factor with four or 27, so neither a channel stride of four nor a filter length of 27 lands on the same place in the cycle at each step. Because the seven values are distinct, two filters that start at different places in the cycle cannot be equal.

I prefer this to making the shapes odd or the images non-square. Other shapes would expose more kinds of mistakes, but the shapes are written by hand, each follows from the one before, and the tests probably feed inputs of the present size. A pseudo-random generator would also separate the filters, but then nobody could work out an expected output on paper. Values in eighths remain exact in float32 and in float16, so no rounding enters the constants themselves.

The two helpers should not share one cycle, because the operators that follow need different signs. The landmark convolution ends in RELU6, so its outputs should be mostly positive and below 6. If `halves` took over the present sequence of `floats`, an input of all ones would give that convolution no positive output at all, and every channel would be cut to zero. I therefore use -2, 4, 3, -1, 2, -3, 1 eighths for float16, which sum to 4 eighths.

The first convolution in `palmLike` feeds a PReLU, whose slopes act only on negative values. Its cycle should lean negative, so I use -3, -2, -1, -4, 1, 2, 3 eighths for float32, which sum to -4 eighths. The four slopes become -0.375, -0.25, -0.125 and -0.5. Each one is non-zero, and each turns a negative input into a positive output, so the ADD with its RELU still receives positive values from this branch.

An input of all ones to the landmark convolution shows the difference. Today filter 0 has fourteen weights of -0.25 and thirteen of 0.5, which sum to 3, and filter 1 sums to 3.75. With the biases the four channels give 2.75, 4.25, 2.75 and 4.25, so swapping channels 0 and 2 is invisible. With the new cycle each filter is one value short of four full cycles, and the four channels give 1.625, 2.875, 2.125 and 2.0. All four differ, and all lie between 0 and 6, so RELU6 leaves them as they are.

The depthwise weights change just as clearly. Channel 0 now reads -0.25 nine times. With the new cycle it reads -0.25, 0.25, 0.5, -0.375, 0.375, 0.125, -0.125, -0.25 and 0.25, row by row. Exchanging rows and columns moves different numbers into most places, so such a mistake reaches the output for any input that is not specially arranged.

The float16 bytes need some care. With only two values it is acceptable to write the high byte by hand, but seven hand-written bytes are easy to get wrong. A small conversion from a number of eighths to float16 bits is easier to verify: it starts at the biased exponent 12, which belongs to one eighth, and halves the significand until its leading one is in place. For 4 it yields 0x3800 and for -2 it yields 0xb400, the same encodings that the present code uses for 0.5 and -0.25. The low byte is written explicitly as well, although it is zero for these values.

The properties that matter are easy to lose when somebody adjusts a value later, so I want the compiler to check that each cycle has no zero and no repeated value, along with the two known encodings. The remaining condition concerns shapes: a filter whose number of weights is a multiple of seven would again equal its neighbour. No shape used here has that problem, and the comment at the top should tell whoever changes a step to watch for it.

Callers will notice different numbers. Both models compute different outputs, and the seeds that MakeSeeds.cpp writes contain different constant bytes. Shapes, tensor numbering, operator order and the byte size of each constant stay as they are, because only the contents of the data buffers change. The network test probably compares implementations with each other and not with stored outputs, but that still has to be checked before relying on it.

A test that pins this down can read the constants back through `TfliteModel::floats`, which also accepts the output of a DEQUANTIZE. It should require that no value is zero, that the four landmark filters differ pairwise, and that each depthwise channel contains more than one value. The all-ones example is a good numerical check on top of that, since its four results can be worked out by hand.

@@ -3,12 +3,65 @@
  * model and hands back tensor numbers, which later steps take as inputs, so the operators end up
  * in an order in which they can run. The shapes are written out by hand and not checked here:
  * whoever changes a step must also adjust the shapes that follow from it.
+ *
+ * The constants are chosen so that a kernel which mixes up filters, channels or positions gives
+ * other results than a correct one. They run through cycles of seven values, so no filter may have
+ * a multiple of seven weights: it would equal the filter after it.
  */
 #include "SmallModels.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Values in eighths, which float32 and float16 both hold exactly. Seven shares no factor with the
+// channel counts and filter lengths below, so neighbouring filters start at different places.
+using Cycle = std::array<int, 7>;
+
+// Leans to the negative, so that the first convolution of the palm model gives its PRELU negative
+// values, the only ones to which the slopes apply.
+constexpr Cycle floatCycle = {-3, -2, -1, -4, 1, 2, 3};
+
+// Leans to the positive, so that the RELU6 behind the landmark model's convolution does not cut
+// everything to zero.
+constexpr Cycle halfCycle = {-2, 4, 3, -1, 2, -3, 1};
+
+// A zero would hide whatever it is multiplied with, and a repeated value could make two places of
+// a filter look alike.
+constexpr bool distinctAndNonZero(const Cycle &cycle)
+{
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        if (cycle[i] == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (cycle[j] == cycle[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinctAndNonZero(floatCycle));
+static_assert(distinctAndNonZero(halfCycle));
+
+// The float16 bits of a small number of eighths other than zero.
+constexpr int halfBits(int eighths)
+{
+    const int sign = eighths < 0 ? 0x8000 : 0;
+    // One eighth is 2 to the power of -3, and the exponent is stored with 15 added.
+    int exponent = 15 - 3;
+    // The significand has its leading one at bit 10, which is not stored.
+    int significand = (eighths < 0 ? -eighths : eighths) * 1024;
+    while (significand >= 2048) {
+        significand /= 2;
+        ++exponent;
+    }
+    return sign | (exponent << 10) | (significand & 0x3ff);
+}
+
+static_assert(halfBits(4) == 0x3800); // 0.5
+static_assert(halfBits(-2) == 0xb400); // -0.25
 
 class Graph
 {
@@ -23,7 +76,7 @@
         return int(model.tensors.size()) - 1;
     }
 
-    // A float32 constant with small varied values.
+    // A float32 constant that runs through floatCycle, from its start and as often as needed.
     int floats(std::vector<int> shape)
     {
         size_t n = 1;
@@ -31,23 +84,27 @@
             n *= size_t(d);
         std::vector<uint8_t> data(n * 4);
         for (size_t i = 0; i < n; ++i) {
-            // Runs through -0.375, -0.25 and so on up to 0.375, then starts again. Eighths are
-            // exact in binary, so nothing is rounded.
-            const float v = float(int(i % 7) - 3) / 8;
+            // Eighths are exact in binary, so nothing is rounded.
+            const float v = float(floatCycle[i % floatCycle.size()]) / 8;
             std::memcpy(data.data() + 4 * i, &v, 4);
         }
         return tensor(std::move(shape), TfliteType::float32, std::move(data));
     }
 
-    // A float16 constant and the DEQUANTIZE that makes it float32.
+    // A float16 constant that runs through halfCycle in the same way, and the DEQUANTIZE that
+    // makes it float32.
     int halves(std::vector<int> shape)
     {
         size_t n = 1;
         for (int d : shape)
             n *= size_t(d);
         std::vector<uint8_t> data(n * 2);
-        for (size_t i = 0; i < n; ++i)
-            data[2 * i + 1] = i % 2 ? 0x38 : 0xb4; // 0.5, -0.25
+        for (size_t i = 0; i < n; ++i) {
+            const int bits = halfBits(halfCycle[i % halfCycle.size()]);
+            // The low byte comes first.
+            data[2 * i] = uint8_t(bits & 0xff);
+            data[2 * i + 1] = uint8_t(bits >> 8);
+        }
         const int half = tensor(shape, TfliteType::float16, std::move(data));
         const int full = tensor(std::move(shape));
         // The caller's operator is added only after its arguments are evaluated, so this
@@ -105,7 +162,11 @@
     // Same padding with stride 2 halves 8 to 4. The weights are ordered output channels, height,
     // width, input channels.
     const int c = g.next({1, 4, 4, 4}, conv2d, {x, g.floats({4, 3, 3, 3}), g.floats({4})}, window(true, 2));
+    // The four slopes are all negative and all different, so negative values come out positive and
+    // each channel in its own proportion.
     const int p = g.next({1, 4, 4, 4}, prelu, {c, g.floats({1, 1, 4})});
+    // The channel is the last dimension here, so one channel's weights are every fourth value of
+    // the constant. With a cycle of seven they still vary over the nine positions.
     const int d = g.next({1, 4, 4, 4}, depthwiseConv2d, {p, g.halves({1, 3, 3, 4}), g.floats({4})}, window(true, 1));
     TfliteOptions relu;
     relu.activation = TfliteActivation::relu;
@@ -136,11 +197,14 @@
     g.model.inputs = {x};
     TfliteOptions conv = window(false, 1);
     conv.activation = TfliteActivation::relu6;
-    // Without padding a 3 wide filter fits 8 - 3 + 1 = 6 times.
+    // Without padding a 3 wide filter fits 8 - 3 + 1 = 6 times. A filter has 27 weights, one short
+    // of four cycles, so each filter starts one value earlier in the cycle than the one before it
+    // and no two of the four are alike.
     const int c = g.next({1, 6, 6, 4}, conv2d, {x, g.halves({4, 3, 3, 3}), g.halves({4})}, conv);
     const int m = g.next({1, 4}, mean, {c, g.ints({1, 2})});
     const int joints = g.next({1, 6}, fullyConnected, {m, g.floats({6, 4}), g.floats({6})});
-    // The -1 stands for an absent bias, so this layer covers the optional input.
+    // The -1 stands for an absent bias, so this layer covers the optional input. None of the four
+    // weights is zero, so the probability depends on each of the four means.
     const int presence = g.next({1, 1}, fullyConnected, {m, g.floats({1, 4}), -1});
     const int probability = g.next({1, 1}, logistic, {presence});
     g.model.outputs = {joints, probability};
